The task notification dialog takes its screen's room as an upper limit even when that room is zero or negative, as can happen when no usable screen area is found. The dialog is then fixed at an unusable size while the program waits for an answer. In that case it should still get the size its texts and controls need. With a usable room, its size should stay as it is today.

On every Show and LayoutRequest, GrowToTexts computes a width and a height and passes them to setFixedSize. Each value is the larger of the least size and what the layout needs, passed through std::min with the matching side of dialog_->Room(). That works as long as Room() returns a real area. The code never checks this, so a side that is zero or negative always wins the std::min and becomes the dialog's fixed size.

Room() is documented as the available area of the window's screen less the frame. TForm finds that area through Place(), which returns an optional, so there is a case with no placement at all. I expect Room() to return an empty or invalid QSize then, though that still has to be checked in its implementation. Even with a placement, subtracting the frame from a very small area can go below zero. The result matters because NotifyUser waits for the user's answer, and processes can stay stopped during that wait. A dialog without any area leaves the user nothing to read or click.

Take a least size of 640x220, a layout minimum width of 700 and a height of 260 for that width. With a room of 1280x1000, both the present and the new code give 700x260. With a room of -1x-1, the present code computes a width of -1 and a height of -1. Qt does not accept negative sizes and uses 0 instead, so the dialog is fixed at nothing. The new code gives 700x260. With a room of 1280x-30, only the height is bad today, and the new code again gives 700x260, because each side is judged on its own.

I put the rule in a small helper, WithinRoom, which applies the limit only when the room is above zero. Returning early from the filter when the room is empty would be shorter, but the dialog would then keep whatever size it had, and its texts could lack the lines they need. Falling back to least_ alone has the same flaw, since 640 is narrower than the 700 the layout asks for in the example. Raising a small positive room to some minimum would be wrong as well, because a small screen is a real limit and the dialog should still respect it. The width must be settled before the height, since totalHeightForWidth depends on it, so that order stays.

The class comment promises that the dialog never grows past its screen's room, so it has to mention the exception. The size is recomputed on each Show and LayoutRequest, so the limit applies again at the next such event once a usable room is back. A test should pin down the helper's boundary: a room of 0 or -1 leaves the wanted value alone, a room of 1 still limits it, and a room larger than the wanted value changes nothing.

@@ -30,9 +30,16 @@
     return bar;
 }
 
+// Limits `wanted` pixels to the `room` that a screen has. A room of zero or less is no limit: it means
+// that no usable area was found, and a window held to it could be neither read nor answered.
+int WithinRoom(int wanted, int room)
+{
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
 // Holds the dialog at its own size unless its texts need more, which change with every notice: it
 // grows before it is shown and whenever its controls ask for more room, never past the room its
-// screen has.
+// screen has. Where no usable room is found, it takes the size that its controls need.
 class GrowToTexts : public QObject {
 public:
     // The dialog is the parent, so the filter is deleted with it; installing itself on the dialog
@@ -47,18 +54,19 @@
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Width is the larger of the least width and the layout's minimum width, capped by Room();
-        // height is then the layout's height for that width, so wrapped text gets its lines.
+        // Width is the larger of the least width and the layout's minimum width; height is then the
+        // larger of the least height and the layout's height for that width, so wrapped text gets
+        // its lines. Room() caps each side on its own, where that side of it is usable.
         // Example: least 640x220, layout minimum width 700, room 1280x1000 give width 700; a
-        // height-for-width of 260 gives 700x260.
+        // height-for-width of 260 gives 700x260. A room of -1x-1 caps nothing: again 700x260.
         if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
             const QLayout* layout = dialog_->layout();
             const QSize room = dialog_->Room();
             const int width =
-                std::min(std::max(least_.width(), layout->totalMinimumSize().width()), room.width());
-            dialog_->setFixedSize(
-                width,
-                std::min(std::max(least_.height(), layout->totalHeightForWidth(width)), room.height()));
+                WithinRoom(std::max(least_.width(), layout->totalMinimumSize().width()), room.width());
+            const int height =
+                WithinRoom(std::max(least_.height(), layout->totalHeightForWidth(width)), room.height());
+            dialog_->setFixedSize(width, height);
         }
         // Returning false lets the dialog handle the event as well.
         return false;
